The open-and-step window tests only ever move forward in time. Stepping back to the file before is not exercised for the GRIB2 file, the AWX picture or the height grid, and no test starts from the middle of a folder. The check that nothing steps without a selected layer also runs at a folder's last file, where a forward step has nowhere to go.

Cover the step back for all three kinds of data, single steps both ways from a middle file, and the unselected case with a file available in each direction. The AWX tests should also set their own time interval.

The tests in this suite open a file, select its layer, trigger Next Time Instance and compare what comes out. That covers one direction only. `MainWindow` has a public slot `viewGotoPrev()` beside the forward one, and a private `step_time(bool forward)` that probably serves both. If the backward branch picked the wrong neighbour, or kept the wrong display settings, this suite would still pass.

The most useful shape is a round trip. After the forward step the layer sits on the second file, the first file is known to exist, and its picture has already been taken. Stepping back from there needs no new data, and the expected file name is simply the one the test opened. So I extend each existing test at its end and leave its present checks as they are.

I put the backward step in a fixture method, `step_back`, next to `open_and_step`. It selects the layer, calls `viewGotoPrev()`, lets events run, grabs the canvas and saves the picture with the suffix `_back.png`. I call the slot directly because it is declared in the window's header, whereas the menu text of the backward command is something I would have to guess, and `action()` returns null for a text it does not know.

`step_back` first asserts that there is exactly one layer. An `ASSERT_` inside `open_and_step` only leaves that helper, so after a failed open the test body carries on. Without the guard, `graphics_layers[0]` would then index an empty vector, and a clear failure would become a crash. Selecting the layer again is probably redundant after a forward step, but the grid test deselects it in between, so the helper should not depend on what came before.

For the GRIB2 file the present lines end once the stepped picture differs from the opened one by more than 500 pixels. The layer shows `gfs_132.grib2` at that point. With the step back the file name must be `gfs_120.grib2`, the type must still be 108, and the status bar must begin with "Showing gfs_120.grib2". I use the same 500-pixel threshold between the stepped and returned pictures, since that pair should differ about as much as the forward pair does.

I do not demand that the returned picture equals the opened one. The contour base class hands out automatic colours from a running index, so a replaced layer may come back with another isoline colour and still be right. For the AWX picture I can ask for a little more: the returned picture must differ from the opened one by fewer pixels than the stepped one does. If the step back did nothing, the two counts would be equal and the strict comparison would fail.

The AWX test builds its two files inline, and a three-file folder needs the same code again. I move it into `save_awx(path, reversed)`, which writes the same four header values, 4000, 0, 0 and 3000, at offsets 72 to 78. For the reversed variant it copies the writer before overwriting, because reading from the bytes being changed would mirror the second half from values that are already swapped.

A worked case shows that the bytes stay the same. Call the last eight bytes p0 to p7. For k = 0 the present loop combines p7 as the low byte with p6 as the high byte, so a little-endian writer stores p7, p6 at the start; k = 6 stores p1, p0 at the end. The new loop uses the same expression on the copy, so `b.awx` still holds p7 down to p0. The helper also asserts that `std::rename` returns 0, a result the present lines ignore, so a failed move is reported where it happens.

The AWX test also never sets `gAppPreferences.AnimationInterval`. It takes whatever the settings or an earlier test left there, so its outcome can depend on which tests ran before it. The value 0 is probably the automatic step, meaning the neighbouring file whatever its time, and that is what files named `a.awx` and `b.awx` need. I set it explicitly in this test and in the new one.

Two files cannot tell "the previous file" from "the first file of the folder". The new test therefore opens `b.awx` between `a.awx` and `c.awx`. Next must give `c.awx`, one step back must give `b.awx`, and another must give `a.awx`. A backward step that jumped to the start of the folder would give `a.awx` at the first step back and fail there, although it would pass every two-file round trip. The last move goes from reversed to plain pixels, so I also require more than 50 changed pixels.

The grid test has a quieter weakness. Its unselected check triggers Next while the layer is on `24011520.000`, the file the forward step has just reached, and that file has no successor in the folder. The name would stay the same even if the selection were ignored, so only the status message really tests anything. I keep that check and add a backward call in the same state, where `24011508.000` is available and must not be taken. After the real step back I deselect again and trigger Next, now with `24011520.000` ahead, and expect the name to stay and the same message to appear.

The same test can pin down the levels on the way back. The temperature grid begins at -40, and heights analysed from that level would use another element's settings. After the return I fetch the layer again, because the earlier `grid` pointer belongs to a layer that has probably been replaced and deleted, and I require that `level_begin` is not -40. I avoid naming the exact height level, since that number comes from the sample file's header and would tie the test to it.

Nothing outside the tests has to change. The main risk is my reading of `viewGotoPrev()` as the mirror image of the forward step, and its name together with `step_time(bool forward)` supports that. For the unselected backward call I check only the file name, because the message from the preceding Next would still be showing and an assertion on it would prove nothing. The opening comment of the file should also mention the way back.

@@ -1,5 +1,6 @@
 // The running window under Xvfb: a GRIB2 file and an AWX picture opened through openFile,
-// then stepped with Next Time Instance to the neighbouring file; a picture of each.
+// then stepped with Next Time Instance to the neighbouring file and back to the file before;
+// a picture of each.
 #include "mgral/mgral.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     std::string dir = testing::TempDir() + "step_" + name;
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     return dir;
+}
+
+// Writes an AWX picture over 0..30 E, 0..40 N to the path; reversed: its pixels in reverse order.
+void save_awx(const std::string& path, bool reversed) {
+    BinaryWriter picture = awx_test_image();
+    picture.put_i16(72, 4000).put_i16(74, 0).put_i16(76, 0).put_i16(78, 3000);
+    if (reversed) {
+        const BinaryWriter plain = picture;
+        const size_t pixels = plain.size() - 8;
+        for (size_t k = 0; k < 8; k += 2)
+            picture.put_i16(pixels + k,
+                            plain.data()[pixels + 7 - k] | (plain.data()[pixels + 6 - k] << 8));
+    }
+    ASSERT_EQ(std::rename(picture.save().c_str(), path.c_str()), 0) << path;
 }
 
 class OpenAndStep : public MainWindowSuite {
@@ -56,6 +71,16 @@
         stepped = window->canvas()->grabFrameBuffer();
         stepped.save(QString::fromStdString(gltest_output_dir() + "/" + picture + "_next.png"));
     }
+
+    // Selects the one layer, steps it back to the file before and saves a picture.
+    void step_back(const std::string& picture, QImage& returned) {
+        ASSERT_EQ(gl_man.layer_count(), 1);
+        gl_man.graphics_layers[0].selected = true;
+        window->viewGotoPrev();
+        QApplication::processEvents();
+        returned = window->canvas()->grabFrameBuffer();
+        returned.save(QString::fromStdString(gltest_output_dir() + "/" + picture + "_back.png"));
+    }
 };
 
 }  // namespace
@@ -79,21 +104,22 @@
         << window->statusMessage().toStdString();
     // The same sub-layer (heights, first level) of the next file: 500 hPa, other isolines.
     EXPECT_GT(changed_pixels(opened, stepped), 500);
+
+    QImage returned;
+    step_back("step_gfs", returned);
+    EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/gfs_120.grib2");
+    EXPECT_EQ(gl_man.get_layer_type(0), 108);
+    EXPECT_TRUE(window->statusMessage().startsWith("Showing gfs_120.grib2"))
+        << window->statusMessage().toStdString();
+    EXPECT_GT(changed_pixels(stepped, returned), 500);
 }
 
 TEST_F(OpenAndStep, AwxPictureStepsToTheNextFileOfItsFolder) {
     window->action("2D Plane")->trigger();
     const std::string dir = folder("awx");
-    // Both over 0..30 E, 0..40 N, the second with its pixels in reverse order.
-    BinaryWriter first = awx_test_image(), second = awx_test_image();
-    for (BinaryWriter* w : {&first, &second})
-        w->put_i16(72, 4000).put_i16(74, 0).put_i16(76, 0).put_i16(78, 3000);
-    const size_t pixels = second.size() - 8;
-    for (size_t k = 0; k < 8; k += 2)
-        second.put_i16(pixels + k,
-                       first.data()[pixels + 7 - k] | (first.data()[pixels + 6 - k] << 8));
-    std::rename(first.save().c_str(), (dir + "/a.awx").c_str());
-    std::rename(second.save().c_str(), (dir + "/b.awx").c_str());
+    save_awx(dir + "/a.awx", false);
+    save_awx(dir + "/b.awx", true);
+    gAppPreferences.AnimationInterval = 0;
     QImage opened, stepped;
     open_and_step(dir + "/a.awx", "step_awx", opened, stepped);
     EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/b.awx");
@@ -101,6 +127,12 @@
         << window->statusMessage().toStdString();
     EXPECT_EQ(gl_man.get_layer_type(0), 101);
     EXPECT_GT(changed_pixels(opened, stepped), 50);
+
+    QImage returned;
+    step_back("step_awx", returned);
+    EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/a.awx");
+    EXPECT_GT(changed_pixels(stepped, returned), 50);
+    EXPECT_LT(changed_pixels(opened, returned), changed_pixels(opened, stepped));
 }
 
 // A 500 hPa height grid steps to an 850 hPa temperature grid of the same type: the picture
@@ -130,4 +162,42 @@
     QApplication::processEvents();
     EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/24011520.000");
     EXPECT_EQ(window->statusMessage(), "Select a layer in the layer manager to step it in time");
-}
+    window->viewGotoPrev();  // there is a file before, and still no step
+    QApplication::processEvents();
+    EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/24011520.000");
+
+    // Back at the heights: not the levels of the temperatures.
+    QImage returned;
+    step_back("step_element", returned);
+    ASSERT_EQ(gl_man.get_layer_filename(0), dir + "/24011508.000");
+    EXPECT_GT(changed_pixels(stepped, returned), 2000);
+    grid = dynamic_cast<mGraphicLayerContour*>(gl_man.graphics_layers[0].layer);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->get_ia_param(1), nullptr) << "an entry of the grid stepped back to";
+    EXPECT_NE(grid->get_ia_param(1)->level_begin, -40);
+
+    // Nothing selected while there is a next file: no step either.
+    gl_man.graphics_layers[0].selected = false;
+    window->action("Next Time Instance")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/24011508.000");
+    EXPECT_EQ(window->statusMessage(), "Select a layer in the layer manager to step it in time");
+}
+
+// From the middle one of three files each step goes one file on or back, not to an end.
+TEST_F(OpenAndStep, MiddleFileStepsOneFileAtATimeBothWays) {
+    window->action("2D Plane")->trigger();
+    const std::string dir = folder("awx_three");
+    save_awx(dir + "/a.awx", false);
+    save_awx(dir + "/b.awx", true);
+    save_awx(dir + "/c.awx", false);
+    gAppPreferences.AnimationInterval = 0;
+    QImage opened, stepped, middle, first;
+    open_and_step(dir + "/b.awx", "step_middle", opened, stepped);
+    EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/c.awx");
+    step_back("step_middle", middle);
+    EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/b.awx");
+    step_back("step_middle_first", first);
+    EXPECT_EQ(gl_man.get_layer_filename(0), dir + "/a.awx");
+    EXPECT_GT(changed_pixels(middle, first), 50);
+}
